The late-picture tests only follow pictures arriving late for the settings panel. The shop, whose item pictures can also come late, is checked only with late pictures off. Add a check that the shop opens while its pictures are still waiting and later shows the right item picture.

The existing tests should be more trustworthy too. The wait for pictures can succeed because the panel got hidden, for example by the daily-reward panel that opens by itself. A failed assertion in the shop test leaves late pictures turned off for whatever runs next in the process.

The settings test is the one place where a picture is followed from waiting to arrival. It holds the art thread, sees the face of `BackBtn` blank, releases the hold and compares the face with `MenuArt::Button`. The shop test runs with `kit::SetLateArtAllowed(false)` and expects `Waiting(*shop)` to be 0 straight away. So nothing here says what the shop does in an ordinary first start, when late pictures are allowed, although that panel carries the item previews and therefore probably has the most to wait for.

The missing case is the shop test with the flag left alone. The art thread is held, the game boots, `ShopBtn` is tapped and `shopPanel` has to be the shown panel. At that moment at least one picture must still be waiting. After the release the panel has to reach zero waiting pictures, and the picture of `PowerupItem 1` must be the sprite registered under `Powerups/powerup-1`, which is the same comparison the existing shop test makes.

I deliberately do not assert that the picture of `PowerupItem 1` itself is blank while the thread is held. Some other part of the menu could have drawn that one sprite already, and `LateArt` is documented to set a picture at once when it is already made. A count above zero for the whole panel shows that the hold is effective without resting on the drawing order of one sprite.

The new case needs the same waiting loop as the settings test, and that loop has a weakness I do not want to copy. Its condition is only `Waiting(*settings) == 0`, and `Waiting` counts the images that are shown. For a panel that has become inactive it finds no images and gives 0, so the loop reports success although the pictures may not have arrived at all.

This can probably happen in practice. `MenuManager` opens the daily-reward panel 3 seconds after the first menu start of a process when a day is due, and the harness steps 1/60 s per frame by default. The loop may run 30000 frames, while those 3 seconds are only 180 frames. With the sleep of 2 ms per unfinished frame, 180 frames take little more than a third of a second of sleeping, plus the cost of the frames themselves. A slow build can easily need longer than that to draw a panel.

Take a settings panel with five blank images that gets covered at frame 180. Under the present condition `Waiting` drops from 5 to 0 in that frame, `RunUntil` returns true, and the test goes on to compare a face that may still be blank. The failure would then point at the wrong picture, when the actual cause is that another panel took the screen. In the shop the effect would be worse, because `GameObject::Find` only finds active objects and would not find the item at all.

I therefore move the loop into one helper, `WaitForPictures`, which takes the harness and the panel. Before it waits, it stops the routine stored in `dailyBonusPopUpCorotuine`, which is a public field of the menu, so the pop-up should not interfere with the wait. Afterwards it returns true only if the loop finished and the panel is still active in the hierarchy. For the covered panel in the example it would return false, and `ASSERT_TRUE` would stop the test at the real cause.

I considered counting inactive images in `Waiting` instead. That would stop a hidden panel from looking finished, but it would also count parts of a panel that are hidden on purpose, such as other shop tabs, and those pictures may not arrive while their objects are inactive. The wait could then run to its frame limit for no good reason. Checking the panel itself at the end is narrower and leaves the meaning of `Waiting` alone.

The frame limit and the 2 ms sleep move into the helper unchanged. The sleep is needed because the frames run on a virtual clock, while the art thread needs real time. The settings test keeps its comparison with `MenuArt::Button` after the wait, so it still asks for the same picture as before. I also add a check there that the settings panel as a whole counts waiting pictures while the thread is held. It confirms that the count sees the blank face, so a later count of zero means something.

The other weakness is the flag in the existing shop test. It is turned off near the top and turned on again only in the last line. A fatal assertion in between, such as `ASSERT_TRUE(harness.Boot())`, returns from the test body, and the last line never runs. The flag then stays false, and a settings test that runs next in the same process would find its face drawn at once and fail its check for a blank face. One failure would become two, and the second would be misleading.

A small guard object solves this in the same way as `ArtThreadHold` handles its release. `LateArtOff` remembers what `kit::LateArtAllowed()` returns, turns the flag off, and restores the remembered value in its destructor, which also runs when an assertion returns early. Restoring the former value is better than always writing true, because the guard then makes no assumption about who set the flag before. In a normal run the former value is presumably true, so the result is the same as today.

The item lookup is needed in both shop tests, so it becomes a helper too. The present code checks the item for null but dereferences the result of `Find("Picture")` without a check, so a missing child would crash the test program. `ItemPicture` returns null when the item, the child or the image is missing, and the tests assert on that. The old check on the item is not lost, because a missing item still ends in a failed `ASSERT_NE`. Since the helper names `engine::Transform`, I include its header directly.

What has to be pinned down is this: with the hold in place the shop is the shown panel and counts more than zero waiting pictures, and after the release it is still shown, counts none, and has the right sprite for its first powerup. One point remains to be checked when this runs, namely that stopping the pop-up routine is harmless when it was never started, which should hold because a handle without a routine has nothing to stop.

@@ -7,6 +7,7 @@
 #include <thread>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/platform/Resources.h"
 #include "engine/render/Sprite.h"
 #include "engine/ui/Image.h"
@@ -35,6 +36,30 @@
     return waiting;
 }
 
+// The picture of a shown shop item; null when the item or its picture is not there.
+Image* ItemPicture(const std::string& name) {
+    GameObject* item = GameObject::Find(name);
+    engine::Transform* picture = item != nullptr ? item->transform().Find("Picture") : nullptr;
+    return picture != nullptr ? picture->gameObject().GetComponent<Image>() : nullptr;
+}
+
+// Runs frames until no picture of the shown panel is waiting. False if some still are at the end,
+// or if the panel is hidden by then: Waiting counts nothing in a hidden panel.
+bool WaitForPictures(support::GameHarness& harness, GameObject& panel) {
+    // The daily-reward panel opens by itself seconds after a menu start and could hide this one.
+    MenuManager* menu = menutest::Menu();
+    if (menu != nullptr) menu->StopCoroutine(menu->dailyBonusPopUpCorotuine);
+    // Real time passes for the art thread while the virtual clock steps the frames.
+    const bool done = harness.RunUntil(
+        [&] {
+            const bool drawn = Waiting(panel) == 0;
+            if (!drawn) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            return drawn;
+        },
+        30000);  // up to a minute of real time for a slow (sanitizer) build on a busy machine
+    return done && panel.activeInHierarchy();
+}
+
 // Holds the art thread until released (or, should a test fail half-way, for ten seconds).
 class ArtThreadHold {
 public:
@@ -52,6 +77,16 @@
 private:
     std::promise<void> gate_;
     bool released_ = false;
+};
+
+// Turns late pictures off while it lives, also when a failed assertion leaves the test early.
+class LateArtOff {
+public:
+    LateArtOff() : before_(kit::LateArtAllowed()) { kit::SetLateArtAllowed(false); }
+    ~LateArtOff() { kit::SetLateArtAllowed(before_); }
+
+private:
+    bool before_;
 };
 
 // A panel that is hidden when the menu starts leaves its pictures to the art thread: while that
@@ -76,24 +111,38 @@
     ASSERT_NE(face, nullptr);
     EXPECT_TRUE(Blank(*face)) << "the face waits for the held art thread";
     EXPECT_TRUE(face->enabled());
+    EXPECT_GT(Waiting(*settings), 0) << "the panel's count sees the waiting face";
     ASSERT_TRUE(menutest::Tap(harness, "BackBtn"));
     EXPECT_EQ(menutest::Shown(), "mainVLG") << "a button without its face yet takes its tap";
 
     hold.Release();
     ASSERT_TRUE(menutest::Tap(harness, "SettingsBtn"));
-    // Real time passes for the art thread while the virtual clock steps the frames.
-    ASSERT_TRUE(harness.RunUntil(
-        [&] {
-            const bool done = Waiting(*settings) == 0;
-            if (!done) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            return done;
-        },
-        30000));  // up to a minute of real time for a slow (sanitizer) build on a busy machine
+    ASSERT_TRUE(WaitForPictures(harness, *settings));
     const engine::Vector2 size = engine::RectTransform::Of(*back).sizeDelta;
     const int halo = 2 * MenuArt::kButtonHalo;
     EXPECT_EQ(face->sprite,
               MenuArt::Button(static_cast<int>(size.x) - halo, static_cast<int>(size.y) - halo))
         << "the one picture of that size, as a button built at once gets it";
+}
+
+// The shop opens without waiting for its pictures; once the art thread is free they all come,
+// and an item shows its own.
+TEST(MenuLatePictures, TheShopOpensBeforeItsPicturesAndThenShowsThem) {
+    support::GameHarness harness;
+    engine::Resources::Clear();
+    ArtThreadHold hold;
+    ASSERT_TRUE(harness.Boot());
+    harness.Frames(2);
+    ASSERT_TRUE(menutest::Tap(harness, "ShopBtn"));
+    ASSERT_EQ(menutest::Shown(), "shopPanel");
+    GameObject* shop = menutest::Menu()->shopPanel.get();
+    EXPECT_GT(Waiting(*shop), 0) << "the pictures wait for the held art thread";
+
+    hold.Release();
+    ASSERT_TRUE(WaitForPictures(harness, *shop));
+    const Image* picture = ItemPicture("PowerupItem 1");
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->sprite, engine::Resources::Load<engine::Sprite>("Powerups/powerup-1"));
 }
 
 // A run that photographs a panel after a few frames (--panel) turns late pictures off: then
@@ -102,7 +151,7 @@
 TEST(MenuLatePictures, WithLatePicturesOffTheShopHasEveryPictureAtOnce) {
     support::GameHarness harness;
     engine::Resources::Clear();
-    kit::SetLateArtAllowed(false);
+    LateArtOff off;
     ArtThreadHold hold;
     ASSERT_TRUE(harness.Boot());
     harness.Frames(2);
@@ -110,11 +159,9 @@
     ASSERT_EQ(menutest::Shown(), "shopPanel");
     GameObject* shop = menutest::Menu()->shopPanel.get();
     EXPECT_EQ(Waiting(*shop), 0);
-    GameObject* item = GameObject::Find("PowerupItem 1");
-    ASSERT_NE(item, nullptr);
-    const Image* picture = item->transform().Find("Picture")->gameObject().GetComponent<Image>();
+    const Image* picture = ItemPicture("PowerupItem 1");
+    ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->sprite, engine::Resources::Load<engine::Sprite>("Powerups/powerup-1"));
-    kit::SetLateArtAllowed(true);
 }
 
 }  // namespace
